When a playback duration test goes wrong over its input, the result misleads. The checks that other kinds of file and broken files give 0 also pass if the fixture is missing or the temporary file was not written in full, since a missing file gives 0 as well. Such a test should fail and name the file and the reason. In the comparison with ffmpeg, a failure should say whether the input is unusable, ffprobe gave no duration, nothing was measured, or the figure is off, and by how many frames. The accepted tolerance stays as it is.

The weak point is in the checks that expect 0. MeasureMpegDurationNs returns 0 both for a file it rejects and for a path where there is no file, and the test itself pins the second case with `dir + "/missing"`. So an expectation of 0 on `ts_188.ts` says something about transport streams only if `ts_188.ts` is really there. At present nothing in that loop establishes this.

The loop over the generated files has the same gap. It calls `write_file` and measures straight away, but `write_file` returns void, so the test receives no status from it. Whether it reports a failed write in some other way still has to be checked, and I prefer a test that does not depend on the answer. If the disk is full, the entry is absent or cut short, both measurements probably still give 0, and the case passes without having tested its bytes.

The comparison with ffmpeg does fail when something is wrong, but it says little about the cause. FfprobeDurationSeconds returns a negative value when ffprobe fails, so a missing fixture shows up as `expected` being -1 where more than 0 was wanted, with no path. EXPECT_NEAR prints a difference in seconds, and the reader has to notice that a value of 0 means no figure was found at all. A frame count is also the more natural unit here, because the tolerance is one frame.

I put the input check into one helper, InputInPlace, which takes a path and the least number of bytes the file must hold. Fixtures pass 1, because an empty fixture is as useless as a missing one, and generated files pass `bytes.size()`. The generated entry that is deliberately empty then needs no special case: its minimum is 0, yet the file must still exist, since `file_size` reports an error for a missing path. I use the `std::error_code` overload so that a missing file becomes an ordinary assertion failure with the system's message and not an exception. Reading the files back with `read_file` would compare the content too, but its behaviour on a missing file is not stated in its declaration, and a size is enough to detect an absent or truncated file.

The second helper, WithinOneFrame, must accept exactly what EXPECT_NEAR accepts now. It therefore divides by 1e9 in the same way and compares the absolute difference with `frame_seconds` using `<=`, so a result exactly one frame off still passes. Only the failure text differs. Streaming extra text after EXPECT_NEAR would be shorter, but the distinction between no figure and a wrong figure would then have to be written out at both calls.

Two inputs show the effect. If `ts_188.ts` is missing, the present loop compares 0 with 0 and passes, whereas the new loop fails with "cannot use test input", the path and the system's reason. If a fixture lasts 4 s by ffmpeg at 0.04 s per frame and 3500000000 ns is measured, both versions fail. The present one reports a difference of 0.5 in magnitude, while the new one says that the figure is off by -12.5 frames, where the sign shows that the measurement is too short. If 0 is measured, the text is "no duration measured" together with ffmpeg's 4 s.

In the parameterised test the input check is an ASSERT and comes before ffprobe runs, because nothing after it makes sense without the file. In the two loops I use EXPECT_TRUE, so that one unusable file does not hide the results for the remaining ones. The measurement after a failed input check may still pass, but the test as a whole is already marked as failed.

Every existing expectation of 0 stays, for the default limit and for a limit of 0, as does the second measurement of `.m2v` and `.m1v` files by their GOP time codes. That second comparison now says in its message that it used the time codes, so the two ways of measuring can be told apart. With the fixtures made and the temporary folder writable, the added checks hold and the tests should pass as before. The only other needs are the standard headers for the file size, the error code and the absolute value.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playback_test_support.h"
@@ -20,15 +23,44 @@
 
 class MeasuredDuration : public testing::TestWithParam<DurationCase> {};
 
+// Whether a test's input file exists and holds at least so many bytes. A missing file measures
+// as 0 too, so a check for 0 proves something only about an input that is there.
+testing::AssertionResult InputInPlace(const std::string& path, std::uintmax_t least_bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return testing::AssertionFailure()
+           << "cannot use test input " << path << ": " << error.message();
+  if (size < least_bytes)
+    return testing::AssertionFailure() << "test input " << path << " holds " << size
+                                       << " bytes, at least " << least_bytes << " wanted";
+  return testing::AssertionSuccess();
+}
+
+// Whether a measured duration is at most one frame away from ffmpeg's; if not, how far.
+testing::AssertionResult WithinOneFrame(int64_t measured_ns, double expected,
+                                        double frame_seconds) {
+  const double difference = measured_ns / 1e9 - expected;
+  if (std::abs(difference) <= frame_seconds) return testing::AssertionSuccess();
+  if (measured_ns == 0)
+    return testing::AssertionFailure() << "no duration measured, ffmpeg's is " << expected << " s";
+  return testing::AssertionFailure()
+         << "measured " << measured_ns / 1e9 << " s, ffmpeg's is " << expected << " s: off by "
+         << difference / frame_seconds << " frames";
+}
+
 TEST_P(MeasuredDuration, WithinOneFrameOfFfmpegBothWays) {
   const std::string path = fixture(GetParam().name);
+  ASSERT_TRUE(InputInPlace(path, 1));
   const double expected = playback_test::FfprobeDurationSeconds(path);
-  ASSERT_GT(expected, 0);
-  EXPECT_NEAR(MeasureMpegDurationNs(path) / 1e9, expected, GetParam().frame_seconds);
+  ASSERT_GT(expected, 0) << "ffprobe gave no duration for " << path;
+  EXPECT_TRUE(WithinOneFrame(MeasureMpegDurationNs(path), expected, GetParam().frame_seconds))
+      << path;
   // An elementary stream measured by its GOP time codes, as a large one is.
   const std::string name = GetParam().name;
   if (name.ends_with(".m2v") || name.ends_with(".m1v")) {
-    EXPECT_NEAR(MeasureMpegDurationNs(path, 0) / 1e9, expected, GetParam().frame_seconds);
+    EXPECT_TRUE(WithinOneFrame(MeasureMpegDurationNs(path, 0), expected, GetParam().frame_seconds))
+        << path << ", by its GOP time codes";
   }
 }
 
@@ -49,8 +81,10 @@
 
 TEST(MeasuredDurationOther, OtherKindsAndBrokenFilesGiveNothing) {
   // A transport stream, an AVI, audio: other kinds, left to the framework.
-  for (const char* name : {"ts_188.ts", "video_mjpeg.avi", "mpa_48k_stereo_192k.mp2"})
+  for (const char* name : {"ts_188.ts", "video_mjpeg.avi", "mpa_48k_stereo_192k.mp2"}) {
+    EXPECT_TRUE(InputInPlace(fixture(name), 1));
     EXPECT_EQ(MeasureMpegDurationNs(fixture(name)), 0) << name;
+  }
 
   const std::string dir = testing_support::temp_dir();
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
@@ -71,9 +105,11 @@
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   files.push_back({"junk", junk});
   for (const auto& [name, bytes] : files) {
-    testing_support::write_file(dir + "/" + name, bytes);
-    EXPECT_EQ(MeasureMpegDurationNs(dir + "/" + name), 0) << name;
-    EXPECT_EQ(MeasureMpegDurationNs(dir + "/" + name, 0), 0) << name;
+    const std::string path = dir + "/" + name;
+    testing_support::write_file(path, bytes);
+    EXPECT_TRUE(InputInPlace(path, bytes.size()));
+    EXPECT_EQ(MeasureMpegDurationNs(path), 0) << name;
+    EXPECT_EQ(MeasureMpegDurationNs(path, 0), 0) << name;
   }
   EXPECT_EQ(MeasureMpegDurationNs(dir + "/missing"), 0);
   EXPECT_EQ(MeasureMpegDurationNs(dir), 0);
